While the game's tab is behind another one, its title is the only thing the player still sees, and today it reads the same whether the game runs, is held or is waiting on a message box. Make the title say so. While the page is hidden, put a pause sign before the program's title, or an exclamation mark if a message box is open. With the page in front, or once the game has ended, show the title exactly as the program gave it. A page opened in the background should be marked too, as soon as the program sets its title.

The title reaches the page through `tela_page_set_title`, which assigns `document.title` from the string it receives and keeps nothing. Nothing else in the places I am changing touches the title. `tela_web_visible` hands the news that the page is hidden to the core through `FromTheLoop`, and the tab never hears of it. The information is already in the program, but it never gets back to the one part of the page that a background tab shows.

It matters because the two background states ask different things of the player. The timers hold still while the page is hidden, so a hidden game is paused and resumes when the player returns. An open message box is different, because nothing goes on until somebody dismisses it. One mark for both would hide that difference, so I want two, and I choose signs over words because I do not know which language the program speaks to its player.

To put a mark in front of the title and take it off again, something has to remember the bare title. Reading `document.title` back and stripping a prefix would be fragile, since a program may give a title that begins with the same sign. I keep the program's title in a small `Tab` struct on the C++ side, with the mark last shown, whether a box is open and whether the program has ended. The text on the tab is always composed from those.

That makes `tela_page_set_title` a C++ function, where it was a piece of page script. Its name, parameter and linkage stay as the header declares them, so callers compile and link as before. The script that assigns `document.title` remains under the name `tela_page_write_title`, and `WriteTitle` is its one caller.

For the hidden state I ask `tela_page_hidden` each time and store no flag. It reads `document.hidden`, which also gives the right answer for a page that loads in a background tab, where no change of visibility has been reported yet. A stored flag would need a starting value from that same call and could drift from it afterwards.

Take a program that sets the title "Game". Today the tab reads "Game" in front, and still "Game" after the player switches away. With the new code it reads "Game" in front, because `MarkNow` returns an empty mark there. When the page is hidden, `tela_web_visible(0)` calls `MarkTitle`, the mark becomes U+23F8 and a space, and the tab reads "⏸ Game". On return the mark is empty again and the title is "Game".

The second example is a box on the screen when the player leaves. Today the tab again reads just "Game". With the new code `box_open` is true, so the hidden tab reads "❗ Game". If the box opens while the page is already hidden, the tab goes from "⏸ Game" to "❗ Game", because opening the box also calls `MarkTitle`.

The mark has to be set directly in `tela_web_visible`, outside `FromTheLoop`. In the browser the box holds the loop until it closes, so a posted task would wait for exactly the moment when the mark is no longer needed. Calling the program while its stack is unwound is already how the page's calls arrive, and `MarkTitle` never waits itself, so it cannot start a second unwinding. The report to the core keeps going through the loop as it does now.

The box is the awkward part, because `tela_page_message_box` is an asynchronous import and has to stay one. Its script therefore tells the program when the box opens and closes, through a small exported function, `tela_web_box`. The first call happens before the first `await`, while the stack is still whole, and the second before the promise settles, so neither falls in the middle of an unwind or a rewind. I put the closing call in a `finally`, so that a box that fails does not leave the tab claiming that one is open.

`tela_web_box` is used between the two sides of this one source and by nobody else, so I declare it here, with a comment that says why the shared header does not list it. The declaration also keeps the definition from being an external function without a prototype, should the build warn about that.

The end of the program needs its own rule. Once the game is over it is no longer paused, so a pause sign on a hidden tab would be false. `tela_page_ended` becomes a C++ function too: it records the end, clears any mark, and then runs the same `telaPage.ended()` as before, under the name `tela_page_show_ended`. The title is settled first, so whatever the page does to announce the end comes after it and wins.

`MarkTitle` writes only when the mark differs from the last one. Besides saving work, this means that after the end a player switching tabs causes no further writes, since the mark stays empty. If the program has given no title yet, the new mark is remembered but nothing is written, because otherwise hiding a page that is still loading would replace the document's own title with a lone sign. A later `tela_page_set_title` works out the mark afresh and always writes, as it does today.

The page may call the program after its statics have gone, and a visibility change is precisely the kind of call that can come late. A plain static `Tab` with a string inside could already be destroyed by then. `TheTab` therefore allocates it once and never frees it, which costs one small object for the life of the page.

A test in a browser should pin down the bare title in front, the pause sign when hidden, and the bare title again on return. It should also cover the exclamation mark with a box open, both when the box comes before the hiding and when it comes after, and a title set while the page is hidden. Hiding the page before any title is given should leave the document's title alone, and hiding it after the end should show no mark. A title that itself starts with the pause sign should come back intact, which shows that nothing is stripped.

@@ -7,7 +7,15 @@
 
 #include <emscripten.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/web/toolkit.h"
+
+// Called by the box's own script below and by nothing else, and so not
+// listed in page.h: the modal box has opened (1) or closed (0).
+extern "C" void tela_web_box(int open);
 
 // clang-format off
 EM_JS(int, tela_page_form, (), {
@@ -21,7 +29,9 @@
 
 EM_JS(void, tela_page_show_form, (int form), { telaPage.showForm(telaPage.get(form)); });
 
-EM_JS(void, tela_page_set_title, (const char* title), { document.title = UTF8ToString(title); });
+// The tab's whole text, mark and all: tela_page_set_title, further down,
+// puts it together.
+EM_JS(void, tela_page_write_title, (const char* text), { document.title = UTF8ToString(text); });
 
 EM_JS(void, tela_page_set_size, (int element, double width, double height), {
     telaPage.setSize(telaPage.get(element), width, height);
@@ -89,9 +99,15 @@
 EM_JS(int, tela_page_hidden, (), { return document.hidden ? 1 : 0; });
 
 // Until the player dismisses the modal box: the program's stack is unwound,
-// the browser keeps its thread, and the stack is wound back afterwards.
+// the browser keeps its thread, and the stack is wound back afterwards. The
+// program is told of the box's opening and closing, for the tab's mark.
 EM_ASYNC_JS(void, tela_page_message_box, (const char* text, const char* caption, int error_sign), {
-    await telaPage.messageBox(UTF8ToString(text), UTF8ToString(caption), !!error_sign);
+    _tela_web_box(1);
+    try {
+        await telaPage.messageBox(UTF8ToString(text), UTF8ToString(caption), !!error_sign);
+    } finally {
+        _tela_web_box(0);
+    }
 });
 
 // Until the page hands the program something (a key, a change of density)
@@ -124,7 +140,7 @@
 
 EM_JS(void, tela_page_last_turn, (), { telaPage.lastTurn(); });
 
-EM_JS(void, tela_page_ended, (), { telaPage.ended(); });
+EM_JS(void, tela_page_show_ended, (), { telaPage.ended(); });
 // clang-format on
 
 namespace {
@@ -140,9 +156,79 @@
         toolkit->Post([toolkit, report] { report(toolkit->TheApplication()); });
 }
 
+// What the page's tab says. Behind another tab the title is all the player
+// sees of the program, so a mark before it tells how the program stands.
+struct Tab {
+    std::optional<std::string> title;  // none until the program gives one
+    std::string_view mark;             // the one last chosen
+    bool box_open = false;
+    bool ended = false;
+};
+
+// Signs, not words: the layer does not know the program's language.
+constexpr std::string_view kPausedMark = "\u23F8 ";  // a pause sign
+constexpr std::string_view kBoxMark = "\u2757 ";     // an exclamation mark
+
+// Never destroyed: the page may call after the program's statics have gone.
+Tab& TheTab()
+{
+    static Tab& tab = *new Tab;
+    return tab;
+}
+
+// None while the page is in front, or once the program has ended.
+std::string_view MarkNow(const Tab& tab)
+{
+    if (tab.ended || !tela_page_hidden())
+        return {};
+    return tab.box_open ? kBoxMark : kPausedMark;
+}
+
+void WriteTitle(const Tab& tab)
+{
+    std::string text(tab.mark);
+    text += *tab.title;
+    tela_page_write_title(text.c_str());
+}
+
+// Something the mark depends on may have changed. Until the program gives a
+// title, the document keeps its own.
+void MarkTitle()
+{
+    Tab& tab = TheTab();
+    const std::string_view mark = MarkNow(tab);
+    if (mark == tab.mark)
+        return;
+    tab.mark = mark;
+    if (tab.title)
+        WriteTitle(tab);
+}
+
 } // namespace
 
 extern "C" {
+
+void tela_page_set_title(const char* title)
+{
+    Tab& tab = TheTab();
+    tab.title = title;
+    tab.mark = MarkNow(tab);
+    WriteTitle(tab);
+}
+
+// The mark goes first: what the page itself says of the end comes after.
+void tela_page_ended()
+{
+    TheTab().ended = true;
+    MarkTitle();
+    tela_page_show_ended();
+}
+
+EMSCRIPTEN_KEEPALIVE void tela_web_box(int open)
+{
+    TheTab().box_open = open != 0;
+    MarkTitle();
+}
 
 EMSCRIPTEN_KEEPALIVE void tela_web_turn()
 {
@@ -180,8 +266,11 @@
 
 EMSCRIPTEN_KEEPALIVE void tela_web_theme_changed() { FromTheLoop(platform::port::report::ThemeChanged); }
 
+// The tab is marked at once, not from the loop, which makes no turn while
+// the box is open.
 EMSCRIPTEN_KEEPALIVE void tela_web_visible(int visible)
 {
+    MarkTitle();
     FromTheLoop([visible](platform::Application& application) {
         platform::port::report::Visible(application, visible != 0);
     });
